On a track bar that is not laid out left to right, pressing the channel does the wrong thing. In a right-to-left layout, or with inverted appearance, the minimum is at the right-hand end. A press off the thumb still treats right as up, so holding the button pages away from the pointer. On a vertical bar, the channel band is measured across the wrong axis. Channel presses should page toward the pointer, and stop once the thumb reaches it, whichever way the bar runs. Horizontal bars that grow to the right must behave exactly as they do today.

A channel press is decided entirely from widget pixels. `mousePressEvent` takes the event position, tests whether its y lies between the top and bottom of `Thumb()`, and asks `SideOf` whether its x is right of the thumb (+1), left of it (-1) or on it (0). That side is then stored directly as `pageDirection_`, and `Page()` turns +1 into `SliderPageStepAdd` and -1 into `SliderPageStepSub`. A side on screen is therefore used as a direction in values.

The two agree only under the assumption stated above `SideOf`, that positions grow to the right. `QSlider` does not guarantee this. A horizontal slider is mirrored when its layout is right-to-left or when `invertedAppearance` is set, and it returns to normal when both hold. `Thumb()` already follows the mirroring, because it goes through `initStyleOption` and the style's `subControlRect`. The rectangle is therefore right, and only its interpretation is wrong.

Take a right-to-left bar 211 pixels wide, with range 0 to 10, page step 2 and position 0, whose 11-pixel thumb covers pixels 200 to 210. A press at x = 50 is left of the thumb, so `SideOf` returns -1 and the bar pages down from its minimum, which does nothing. The repeats do nothing either, because `canMove` is false when paging down at the minimum. From position 4 the same press moves the thumb to the right, away from the pointer, until it reaches the minimum.

A vertical bar fails differently. The constructor makes a horizontal slider, but orientation is an ordinary public `QSlider` property, and nothing in the press logic considers it. Suppose the thumb covers columns 7 to 27 and rows 200 to 210. A press at (17, 50) lies straight up the channel, yet y = 50 is outside rows 200 to 210, so the press is handed to the base class. A press at (35, 205), beside the thumb and outside its columns, passes the band test and pages up because 35 is greater than 27.

Multiplying the side by a sign would fix the mirrored case, but the vertical case would still need a second band test and a second version of `SideOf`, repeated in the press and in the timer. I prefer to convert the geometry once, into a frame where x runs along the bar in the direction its positions grow and y runs across it. In that frame the comment above `SideOf` holds for every bar, and the existing comparisons can stay. `pageDirection_` also keeps its documented meaning of +1 up and -1 down.

The conversion is `ToBarFrame`, which swaps the axes for a vertical bar and then reflects along the bar's length if positions grow against the widget's axis. `GrowsBackwards` makes that decision. A horizontal bar runs backwards when `invertedAppearance()` differs from `isRightToLeft()`. A vertical bar runs backwards unless its appearance is inverted, since its minimum normally sits at the bottom, and the layout direction has no effect on it. These are the rules by which `QSlider` fills the style option, so the frame should match the drawn thumb.

Reflection is an easy place for an off-by-one error. A rectangle's new left edge is the length minus its old left edge minus its width, and a point goes through the same function as a one-pixel rectangle. In the 211-pixel example the thumb moves from 200 to 0 and covers 0 to 10, while the press at 50 becomes 211 - 50 - 1 = 160. Thumb and pointer are thus reflected by the same rule, so a press on the thumb's edge pixel still counts as on the thumb.

With those values `SideOf` returns +1 and the first step takes the bar from 0 to 2. Holding the button continues through 4 and 6 to 8, where the thumb covers widget pixels 40 to 50, or 160 to 170 in the bar's frame. The pointer at 160 is then on the thumb, so the repeats stop moving it. The vertical press at (17, 50) on a bar 211 pixels high becomes (160, 17), which is inside the band and ahead of the thumb, so it pages up. The press at (35, 205) becomes (5, 35), which is outside the band, and goes to `QSlider`.

`pointer_` should keep holding widget pixels, as its comment in the header says. The press therefore stores the unconverted position, and the timer converts it on each repeat. This also matters if the bar is resized or its layout direction changes while the button is held, because thumb and pointer are then both measured in the frame the bar has at that moment. Storing the converted point would compare an old frame with a new thumb.

For a horizontal bar that grows to the right, `ToBarFrame` returns the rectangle unchanged, so the band test, the side and the direction come out exactly as before. `TTrackBar` constructs this widget with only a parent and needs no change. The delays, the order of arming the timer before the first step, and the conditions that send a press to the base class also stay as they are. Every private member keeps its signature, so the header is unaffected.

`Page()` needs no new logic, because `SliderPageStepAdd` and `SliderPageStepSub` are expressed in values and not in screen directions. I want a short comment there, since someone who notices the mirroring later might be tempted to flip the action a second time. `canMove` in the timer is correct for the same reason: it compares `sliderPosition()` with the limits in the direction of `pageDirection_`, which is now reliably a direction in values.

Tests should pin a press on each side of the thumb for four bars: plain horizontal, right-to-left, inverted, and both together, where the last must match the plain one. Vertical bars need the same with normal and inverted appearance, plus a press beside the thumb that must not start channel paging. One held press on a mirrored bar should run until the thumb covers the pointer and then stay put. Presses on the thumb's first and last pixels are worth including, because they would expose an off-by-one in the reflection.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
 
@@ -31,6 +32,37 @@
   }
 };
 
+// Channel presses are judged in the bar's frame: x runs along the bar the way its positions
+// grow, y runs across it. For a horizontal bar that grows to the right this is the widget's
+// own frame.
+
+// Whether positions grow against the widget's axis, to the left or upwards. A right-to-left
+// layout mirrors horizontal bars only; a vertical bar has its minimum at the bottom unless its
+// appearance is inverted.
+bool GrowsBackwards(const QSlider& bar) {
+  if (bar.orientation() == Qt::Vertical) {
+    return !bar.invertedAppearance();
+  }
+  return bar.invertedAppearance() != bar.isRightToLeft();
+}
+
+// A rectangle in the widget's pixels, turned into the bar's frame.
+QRect ToBarFrame(const QSlider& bar, const QRect& rect) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const int length = vertical ? bar.height() : bar.width();
+  QRect turned = vertical ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+  if (GrowsBackwards(bar)) {
+    turned.moveLeft(length - turned.x() - turned.width());
+  }
+  return turned;
+}
+
+// A point is turned as the one-pixel rectangle it covers, so that it keeps its place relative
+// to the thumb to the pixel.
+QPoint ToBarFrame(const QSlider& bar, const QPoint& point) {
+  return ToBarFrame(bar, QRect(point.x(), point.y(), 1, 1)).topLeft();
+}
+
 }  // namespace
 
 TrackBarWidget::TrackBarWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -39,13 +71,18 @@
   setStyle(style);
 }
 
+// The thumb in the bar's frame. The style places it in the widget's pixels, mirrored or upright
+// as the bar is.
 QRect TrackBarWidget::Thumb() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const QRect handle =
+      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  return ToBarFrame(*this, handle);
 }
 
-// Positions grow to the right.
+// Takes x in the bar's frame, where positions always grow to the right: the side is also the
+// way to page.
 int TrackBarWidget::SideOf(int x) const {
   const QRect thumb = Thumb();
   if (x > thumb.right()) {
@@ -55,7 +92,8 @@
 }
 
 void TrackBarWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
+  const QPoint pressed = event->position().toPoint();
+  const QPoint point = ToBarFrame(*this, pressed);
   const QRect thumb = Thumb();
   const bool inChannel = point.y() >= thumb.top() && point.y() <= thumb.bottom();
   const int side = SideOf(point.x());
@@ -65,7 +103,7 @@
     return;
   }
   event->accept();
-  pointer_ = point;
+  pointer_ = pressed;
   pageDirection_ = side;
   // Armed before the first step: a handler that step runs may end the press already (an error
   // box does), and then nothing must repeat.
@@ -103,11 +141,14 @@
   pageRepeat_.start(kRepeatIntervalMs, this);
   const bool canMove =
       pageDirection_ > 0 ? sliderPosition() < maximum() : sliderPosition() > minimum();
-  if (SideOf(pointer_.x()) == pageDirection_ && canMove) {
+  // Turned anew each time: the bar may have been resized or mirrored since the press.
+  const int side = SideOf(ToBarFrame(*this, pointer_).x());
+  if (side == pageDirection_ && canMove) {
     Page();
   }
 }
 
+// The steps are in positions, not pixels, so they are the same whichever way the bar runs.
 void TrackBarWidget::Page() {
   triggerAction(pageDirection_ > 0 ? SliderPageStepAdd : SliderPageStepSub);
 }
